In the level 1 drag tests, the rule that a tool whose flag is not set is never fixed is checked only for the first hammer stage. A mistake in the flag of a later hammer stage or of the drill would go unnoticed. The tests also do not show, stage by stage, that a held tool stays unfixed with its pulse paused just outside its box, and is then fixed as soon as it enters, before the finger lifts. Please cover both rules for all four tool stages, with each stage reported as its own test.

The case for a tool whose flag is not set plays to "hm", clears `p1`, picks up the hammer and carries it to (-3.2, 0.5). It then checks that the hammer followed the finger, was not fixed and did not go back to `kHammerRest`. All of this is right, but the tool, the flag, the resting place and the step name are written out for one stage. The table above it already describes four stages, each with its own hand-over, tool and box.

The gap matters because a target-box handler works from a table of stages, each with its own flag. If the drill's row named the wrong flag, or ignored its flag, the present case would still pass, since it never plays past "hm". The tool would be fixed at a moment when the level has not handed it over, and no check here would report it.

The second gap concerns the moment of fixing. The border case uses `h.drag`, which presses, moves and releases in one call, and it reads the log only afterwards. A handler that waited for the release before fixing the tool would give the same log lines there. `TargetBoxDrag` promises something stricter: the first drag frame inside the box fixes the tool, and its tweens are paused while it is held. I want that order checked for every stage. A finger kept down after a snap is probably exercised elsewhere for some hammer stages, and that case can stay as it is.

The obvious way to widen the flag case is another loop over `kToolStages` in a single game. I do not want that here. An unflagged tool is left lying where it was dropped, with its flag cleared by the test, so the level cannot go on by itself. The test would have to restore the flag and pick the tool up from an unusual place before the next stage, and a later failure could then come from that repair rather than from the rule. One game per stage avoids this.

GoogleTest's value-parameterized tests fit that need. A fixture `Level1ToolStage` derives from `Level1` and `WithParamInterface<ToolStage>`, and its `SetUp` plays up to the stage's hand-over and clears the events. Every test body therefore starts with the tool just handed over. Plain `TEST_F` copies would also isolate the stages, but they would repeat the same body four times.

The setup has a useful side effect. `playUntil` ends in an `ASSERT_TRUE`, which only leaves that helper when it fails, so a test body that calls it carries on regardless. When the same failure happens in `SetUp`, GoogleTest does not run the body at all. A stage that never arrives is then reported as exactly that, without a trail of misleading position failures. For the same reason the fixture returns early if the base `SetUp` has already failed.

The border case stays a loop in one game. It returns the tool to its rest and then drops it properly, so the level can go on, and playing all stages in sequence has a value of its own. Only its two outside spots move into `justOutside`, because the new case needs the same points. The arithmetic is unchanged: `maxX + 0.01f` at the inside height, and `minY - 0.01f` at the inside x.

For the drill, whose borders are 1.16 and -2.33 and whose inside spot is (1.15, -2.32), the outside spots are about (1.17, -2.32) and (1.15, -2.34). The held case carries the drill to each of them and waits five more frames. It expects the drill at that spot with order 100, an unchanged scale and no hand-over line. One move to (1.15, -2.32) and one frame later, the log must hold exactly "drill debug" while the finger is still down.

The flag case on the same row clears `p4` and carries the drill to (1.15, -2.32). The tool must reach that point within 1e-3 and stay unfixed; after the release it must not be back at (3.88, -0.73). Today no test input reaches this situation, because the present body touches only `p1` and the hammer. For "hm" the spot changes from (-3.2, 0.5) to (-1.64, -1.03), which the border case already shows to be a fixing spot when the flag is set. The same point with the flag on and off makes a sharper pair.

The pointer has to be aimed with some care. A press goes to the centre of the collider, which need not be the tool's position. `pickUp` therefore records the difference between the two before pressing, and `carryTo` adds it to the wanted spot. The rounding left over should be far below the 0.01 margin, and the follow checks allow 1e-3. I run two frames after the press so that the tool has seen both the press and a held frame before I record its scale.

Comparing the scale for equality is safe, because a paused tween writes nothing. It is also a better check than counting pause events, since it states what the player sees. Once the tool is inside the box, I also check that `DragScene1` is gone from it, because the handler is meant to be removed on fixing. After that, lifting the finger must not produce a second hand-over line.

The table needs two more columns: the flag as a member pointer, in the form the fixture's own `playUntil` uses, and the name of the level step. The names "hammer2" and "hammer3" follow the pattern of the debug lines and of "hammer1", so they are probably right, but they still have to be checked against the level script. The check that uses them is negative, and a wrong name would make it pass without proving anything. The empty list of hand-over lines therefore remains the main evidence that nothing was fixed.

Reporting deserves a little attention too. Without a printer, GoogleTest shows a struct parameter as raw bytes, which would include pointer values that change between runs. A small `PrintTo` writes the hand-over name instead, and the same name serves as the test suffix, so a failure reads as ending in "/bomb1" or "/b5". These names contain only letters and digits, as GoogleTest requires.

The cost is that the flag case now runs as four tests under a new suite name and each later stage replays the level up to its hand-over. The replay is headless at a fixed frame time, so I accept it. Any test filter that selects the flag case by its old full name would have to be adjusted, which is worth checking. No game code has to change, because the expectations rest on what the handler already promises and on what the hammer's first stage already shows.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <ostream>
+#include <string>
+
+#include "game/framework/GameManager.h"
 #include "game/levels/level1/DragScene1.h"
 #include "tests/level1/Level1Fixture.h"
 
@@ -16,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
 
 struct ToolStage {
     const char* handOver;
@@ -25,13 +30,55 @@
     float maxX, minY;  // the right and lower borders of the stage's box
     eng::Vec2 inside;  // a spot just inside both borders
     const char* debugLine;
+    const char* step;               // the level's step once the tool is fixed
+    bool game::GameManager::*flag;  // set while the tool is in the player's hands
 };
 
 const ToolStage kToolStages[] = {
-    {"hm", "hammer", kHammerRest, {-2.42f, 1.7f}, -1.63f, -1.04f, {-1.64f, -1.03f}, "hammer1 debug"},
-    {"b5", "hammer", kHammerRest, {-0.97f, 1.7f}, 0.28f, -0.9f, {0.27f, -0.89f}, "hammer2 debug"},
-    {"b10", "hammer", kHammerRest, {0.6f, 1.7f}, 1.55f, -0.94f, {1.54f, -0.93f}, "hammer3 debug"},
-    {"bomb1", "drill", {3.88f, -0.73f, 0}, {0.12f, -0.51f}, 1.16f, -2.33f, {1.15f, -2.32f}, "drill debug"},
+    {"hm", "hammer", kHammerRest, {-2.42f, 1.7f}, -1.63f, -1.04f, {-1.64f, -1.03f}, "hammer1 debug", "hammer1",
+     &game::GameManager::p1},
+    {"b5", "hammer", kHammerRest, {-0.97f, 1.7f}, 0.28f, -0.9f, {0.27f, -0.89f}, "hammer2 debug", "hammer2",
+     &game::GameManager::p2},
+    {"b10", "hammer", kHammerRest, {0.6f, 1.7f}, 1.55f, -0.94f, {1.54f, -0.93f}, "hammer3 debug", "hammer3",
+     &game::GameManager::p3},
+    {"bomb1", "drill", {3.88f, -0.73f, 0}, {0.12f, -0.51f}, 1.16f, -2.33f, {1.15f, -2.32f}, "drill debug", "drill",
+     &game::GameManager::p4},
+};
+
+// Names the stage in a failure, instead of the bytes of its row.
+void PrintTo(const ToolStage& s, std::ostream* os) { *os << s.handOver; }
+
+// The spots 0.01 beyond the right and beyond the lower border of the box.
+std::array<eng::Vec2, 2> justOutside(const ToolStage& s) {
+    return {{eng::Vec2{s.maxX + 0.01f, s.inside.y}, eng::Vec2{s.inside.x, s.minY - 0.01f}}};
+}
+
+// One stage in a game of its own, the tool just handed over: for cases after
+// which the level need not be able to go on.
+class Level1ToolStage : public Level1, public ::testing::WithParamInterface<ToolStage> {
+protected:
+    void SetUp() override {
+        Level1::SetUp();
+        if (HasFatalFailure()) return;
+        playUntil(s.handOver);
+        h.clearEvents();
+    }
+
+    void pickUp() {
+        grip_ = h.aimAt(s.tool) - pos(s.tool).xy();
+        h.press(s.tool);
+        h.step(2);
+    }
+    // Moves the finger so that the held tool comes to `spot`; one frame.
+    void carryTo(eng::Vec2 spot) {
+        h.moveTo(grip_ + spot);
+        h.step();
+    }
+
+    const ToolStage& s = GetParam();
+
+private:
+    eng::Vec2 grip_;  // from the tool's position to the finger
 };
 
 TEST_F(Level1, PickingAToolUpShowsItsStagesArrowBobbingAndLettingGoSendsItBack) {
@@ -73,7 +120,7 @@
         SCOPED_TRACE(s.handOver);
         playUntil(s.handOver);
         h.clearEvents();
-        for (eng::Vec2 outside : {eng::Vec2{s.maxX + 0.01f, s.inside.y}, eng::Vec2{s.inside.x, s.minY - 0.01f}}) {
+        for (eng::Vec2 outside : justOutside(s)) {
             h.drag(s.tool, outside, 0.3);
             EXPECT_THAT(handOverLines(), IsEmpty()) << outside.x << "," << outside.y;
             EXPECT_EQ(pos(s.tool), s.rest);
@@ -83,22 +130,39 @@
     }
 }
 
-TEST_F(Level1, AToolWhoseFlagIsNotSetFollowsTheFingerButIsNeverFixed) {
-    playUntil("hm");
-    gm().p1 = false;
-    h.clearEvents();
-    h.press("hammer");
+// Just outside its box a held tool only follows the finger, its pulse paused;
+// the frame that brings it inside fixes it, with the finger still down.
+TEST_P(Level1ToolStage, AHeldToolIsFixedInTheFrameItEntersItsBox) {
+    pickUp();
+    const eng::Vec3 held = obj(s.tool).localScale();
+    for (eng::Vec2 outside : justOutside(s)) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        carryTo(outside);
+        h.step(5);
+        expectAt(s.tool, outside.x, outside.y, 1e-3);
+        EXPECT_EQ(order(s.tool), 100);
+        EXPECT_EQ(obj(s.tool).localScale(), held) << "its pulse waits";
+        EXPECT_THAT(handOverLines(), IsEmpty());
+    }
+    carryTo(s.inside);
+    EXPECT_THAT(handOverLines(), ElementsAre(s.debugLine)) << "no release is needed";
+    EXPECT_EQ(obj(s.tool).get<game::DragScene1>(), nullptr) << "no longer the player's";
+    h.release();
     h.step();
-    h.moveTo(h.aimAt("hammer") + (eng::Vec2{-3.2f, 0.5f} - kHammerRest.xy()));
-    h.step();
-    EXPECT_NEAR(pos("hammer").x, -3.2f, 1e-3);
-    EXPECT_NEAR(pos("hammer").y, 0.5f, 1e-3);
+    EXPECT_THAT(handOverLines(), ElementsAre(s.debugLine)) << "the release adds nothing";
+}
+
+TEST_P(Level1ToolStage, AToolWhoseFlagIsNotSetFollowsTheFingerButIsNeverFixed) {
+    gm().*s.flag = false;
+    pickUp();
+    carryTo(s.inside);  // with its flag set it would be fixed here
+    expectAt(s.tool, s.inside.x, s.inside.y, 1e-3);
     h.release();
     h.step();
     EXPECT_THAT(handOverLines(), IsEmpty());
-    EXPECT_FALSE(called("hammer1"));
-    EXPECT_NE(pos("hammer"), kHammerRest) << "only a handed-over tool goes back";
-    EXPECT_NE(obj("hammer").get<game::DragScene1>(), nullptr);
+    EXPECT_FALSE(called(s.step));
+    EXPECT_NE(pos(s.tool), s.rest) << "only a handed-over tool goes back";
+    EXPECT_NE(obj(s.tool).get<game::DragScene1>(), nullptr);
 }
 
 TEST_F(Level1, AToolWithoutAHandlerIgnoresTheFinger) {
@@ -164,5 +228,10 @@
     EXPECT_THAT(handOverLines(), ElementsAre("hammer3 debug")) << "a new press plays the stage";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, Level1ToolStage, ValuesIn(kToolStages),
+                         [](const ::testing::TestParamInfo<ToolStage>& info) {
+                             return std::string(info.param.handOver);
+                         });
+
 }  // namespace
 }  // namespace level1test
